Conflict marks depend on start order when one event has no resource and the other belongs only to resources beyond the first 64. If the event without resource starts first, both are marked. If it starts second, neither is marked, although the two overlap. An event without resource collides with any event it overlaps, so every event it overlaps should be marked, whichever starts first. Marks between all other events must stay as they are, including for events of no length and for spans that only touch. Marking must stay linear, because it runs over the whole displayed list.

The sweep goes through the events in start order and keeps lanes, each remembering the longest-running event begun so far. `lanesOf` decides which lanes an event belongs to. An event with `noResource` visits lanes 0 to `kUnassigned`, and any other event visits one lane per set bit of `resources`. The gap is an event whose `noResource` is false and whose `resources` is 0. The mask covers only the first 64 resources, so this is what an event of a later resource looks like. `lanesOf` visits nothing for it.

Such an event still runs `check(kUnassigned)`, so it finds an event without resource that began earlier. It never enters a lane itself, though, so an event without resource that begins later cannot find it. Take an event with `resources` 0 and `noResource` false from 10.25 to 10.75, and an event without resource from 10.5 to 10.6. The first leaves no trace, the second finds no holder in any lane, and neither is marked. With the two spans swapped, the event without resource enters lane 64 first, the other finds it there, and both are marked.

The obvious repair is one more lane for events that have none of the first 64 resources. It is not enough, because a lane marks only its holder. That is sound in a resource's lane, where all events share the resource, so any two that overlap are already marked together. Two events outside the first 64 may belong to different resources, and the mask cannot tell. They must not be marked against each other, yet an event without resource that overlaps both has to mark both.

The same difficulty applies to a single lane holding every event, so I use that lane for one question only: does an event without resource overlap anything that began before it? If the longest-running event of all has ended by then, so have the others. To mark the events on the other side, I keep a list of events that were unmarked when they began, in start order. An event without resource goes through that list and marks each entry that is still running.

This also settles what the other lanes hold. Lanes 0 to 63 hold only events shared with that resource, and lane 64 holds only events without resource. An event with resources checks its own lanes and lane 64, and an event without resource checks the lane of every event. An event without resource therefore no longer enters all 65 lanes. The argument about the longest-running event still holds in lane 64: of two overlapping events without resource, the later one marks itself and any unmarked earlier one.

The list must not make the sweep quadratic. Once an event without resource has gone through an entry, that entry is either marked or has ended by the current start. No later event can change that, since later events start no earlier, so the entry can be dropped. An entry that was marked in the meantime as a lane's holder may still sit in the list. Marking it again is harmless, and it leaves on the next pass.

The awkward case is an event of no length without resource. It does not collide with events that start at the same moment, so those must stay in the list for a later event to meet. As the list is in start order, they form its tail, and `std::partition_point` finds where that tail begins. The entries before it are marked if still running, and then dropped. A second event of no length at the same start finds nothing in front of the tail, so it neither visits nor moves those entries. For example, an event from 10.5 to 10.75 is untouched by an event of no length at 10.5, but an event without resource starting at 10.6 still marks it.

With the new lines, the first example gives the expected marks. The event from 10.25 to 10.75 enters the lane of every event and the unmarked list, so the event without resource at 10.5 finds it and both are marked. Now add an event of the second resource from 10.25 to 10.9. It becomes the holder of the lane of every event, and the event ending at 10.75 is marked through the list. The present lines mark the longer event and the event without resource, but miss the one ending at 10.75.

A test should pin the pair in both start orders, and two events outside the first 64 resources that overlap one event without resource. The same two events on their own must stay unmarked. It should also cover the event of no length at a shared start, followed by a later event without resource. A comparison with a plain pairwise check over small random lists, including events with an empty mask, would guard the rest. `markConflicts` keeps its signature, so its caller in the event cache needs no change.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// Bits 0..63: the first 64 resources; bit 64: the events without resource,
-// which every other event shares.
+// Lanes 0..63: the events of each of the first 64 resources; lane 64: the
+// events without resource, which collide with those of any; lane 65: every
+// event, also one that has none of the first 64 resources.
 constexpr int kUnassigned = 64;
+constexpr int kEvery = 65;
 
-// One resource's sweep: of the events begun so far, the one that runs
+// One lane's sweep: of its events begun so far, the one that runs
 // longest, and the same over the events begun before the latest start met
 // (an event of no length at that start collides only with those).
 struct Lane {
@@ -40,22 +42,20 @@
     });
     std::inplace_merge(order.begin(), longEnd, order.end(), byStart);
 
-    std::array<Lane, kUnassigned + 1> lanes;
-    const auto lanesOf = [](const DisplayEvent& e, auto&& visit) {
-        if (e.noResource) {
-            for (int r = 0; r <= kUnassigned; ++r)
-                visit(r);
-            return;
-        }
+    std::array<Lane, kEvery + 1> lanes;
+    // The events not marked when they began, in start order, until an event
+    // without resource has met them.
+    std::vector<int> unmarked;
+    const auto resourceLanes = [](const DisplayEvent& e, auto&& visit) {
         for (std::uint64_t bits = e.resources; bits; bits &= bits - 1)
             visit(std::countr_zero(bits));
     };
     for (int i : order) {
         DisplayEvent& e = events[i];
         const bool empty = e.finish <= e.start;
-        // An event overlaps the longest-running one before it whenever it
-        // overlaps any: whoever else it overlaps overlaps that one too, and
-        // was marked with it.
+        // An event overlaps the longest-running one of a lane whenever it
+        // overlaps any there. In every lane but the last, whoever else it
+        // overlaps overlaps that one too, and was marked with it.
         const auto check = [&](int r) {
             const Lane& lane = lanes[r];
             const bool sameStart = lane.holder >= 0 && lane.groupStart == e.start;
@@ -66,10 +66,25 @@
                 events[holder].conflict = true;
             }
         };
-        lanesOf(e, check);
-        if (!e.noResource)
+        if (e.noResource) {
+            check(kEvery);
+            // Those it overlaps need not share a resource with one another,
+            // so each is marked here; the others it meets have ended. Events
+            // that start together with one of no length wait for the next.
+            const auto met =
+                empty ? std::partition_point(unmarked.begin(), unmarked.end(),
+                                             [&](int u) { return events[u].start < e.start; })
+                      : unmarked.end();
+            std::for_each(unmarked.begin(), met, [&](int u) {
+                if (events[u].finish > e.start)
+                    events[u].conflict = true;
+            });
+            unmarked.erase(unmarked.begin(), met);
+        } else {
+            resourceLanes(e, check);
             check(kUnassigned);
-        lanesOf(e, [&](int r) {
+        }
+        const auto enter = [&](int r) {
             Lane& lane = lanes[r];
             if (lane.holder < 0 || lane.groupStart != e.start) {
                 lane.finishBefore = lane.finish;
@@ -80,7 +95,14 @@
                 lane.finish = e.finish;
                 lane.holder = i;
             }
-        });
+        };
+        if (e.noResource)
+            enter(kUnassigned);
+        else
+            resourceLanes(e, enter);
+        enter(kEvery);
+        if (!e.conflict)
+            unmarked.push_back(i);
     }
 }
 
